When the bridge wait test fails to end a stuck bridge process, it says nothing, so the process can outlive the test unnoticed. A cleanup that fails should fail the test and name the process and cause. A missing window at the second bridge start should also be explained.

EndProcess is how the test gets rid of a bridge that Close gave up on, and today it cannot report a failure. When OpenProcess returns nullptr it returns at once, although that can mean the process has gone or that opening it was refused. After that, the results of TerminateProcess and WaitForSingleObject are both dropped. A bridge that survives is therefore left running behind a passing test, and it could probably disturb later tests that look for a bridge window by its title. The second start has a smaller gap of the same kind: its ASSERT_NE on the bridge window carries no text of its own.

I want to keep the one harmless case that the comment describes, a bridge that has already gone. OpenProcess reports a process id that no longer exists with ERROR_INVALID_PARAMETER, so that code stays acceptable and any other code becomes a failure. Expecting OpenProcess to succeed every time would be simpler, but it would turn the harmless case into an error. For the rest, I check the result of the wait rather than that of TerminateProcess. Terminating a process that has just exited can fail although nothing is wrong, while a signalled handle proves that the process has ended. The TerminateProcess error is still worth keeping, so it goes into the failure message. I use EXPECT_EQ rather than a fatal assertion, so CloseHandle still runs after a failed wait.

Take a bridge with process id 312 that cannot be opened, where GetLastError gives 5, access denied. The present lines return silently and the test can pass. The new lines fail, showing 5 against the expected 87 and naming process 312. If the process opens but the wait runs out after 5000 ms, the present lines close the handle and carry on. The new lines report that process 312 did not end, together with the TerminateProcess error, which is 0 when the call itself succeeded.

For the second start, secondPid is already read just before the assertion, so the message can include it. A nonzero id then points to a bridge that started but showed no window, and 0 probably means that it never started. The condition itself stays the same. A normal run should still pass, because a terminated bridge signals its handle and a bridge that has already gone gives the accepted error code.

@@ -27,13 +27,20 @@
     return wideToCp932Lossy((L"\"" + path + L"maplink_stuck_bridge.exe\"").c_str());
 }
 
-// The stuck bridge does not end on its own. If it has already gone, OpenProcess fails and nothing
-// is done.
+// The stuck bridge does not end on its own. If it has already gone, OpenProcess fails with
+// ERROR_INVALID_PARAMETER and nothing is done. Any other failure would leave the bridge running
+// after the test, so it is reported.
 void EndProcess(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return;
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
+    if (process == nullptr) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError())
+            << "could not open bridge process " << pid << " to end it";
+        return;
+    }
+    // A process that has just exited refuses TerminateProcess, so only the wait decides.
+    DWORD terminateError = TerminateProcess(process, 0) ? 0 : GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000))
+        << "bridge process " << pid << " did not end; TerminateProcess error " << terminateError;
     CloseHandle(process);
 }
 
@@ -72,7 +79,8 @@
     // The window's own closing of the bridge is bounded the same way.
     link->StartBridge();
     DWORD secondPid = LinkOf(*editor.main).bridge().process().dwProcessId;
-    ASSERT_NE(nullptr, LinkOf(*editor.main).bridge().window());
+    ASSERT_NE(nullptr, LinkOf(*editor.main).bridge().window())
+        << "no window from the stand-in bridge at its second start, process id " << secondPid;
     start = GetTickCount();
     // Destroying the main window closes the running bridge too, and that wait must also stay
     // within a bound.
